The privacy question should not lean towards either answer, but today it does. The ALLOW button has a bright green face and DON'T ALLOW a dull grey-blue one. A player who allowed personalised videos sees "Now: allowed" on reopening the question, while one who refused sees nothing about it. Please give both buttons the same look. When the consent status is Obtained and the choice is a refusal, the card should say "Now: not allowed". A player whose status is not Obtained and who has not allowed anything should still see no such line.

The dialog is meant to offer two answers of equal weight; that is how its class is described in the program. The drawing code does not keep to that in two places. Both favour consent, so I treat them as one defect.

The first is the button face. `answerButton` takes a `colour` parameter, and the two calls pass different values: {0.2, 0.6, 0.3} for `ConsentAllowButton` and {0.3, 0.36, 0.48} for `ConsentDeclineButton`. The size, corner radius and label style are already the same for both, so colour is the only real visual difference. It is a strong one, because a saturated green reads as the recommended choice next to a muted grey-blue.

The second is the line that names the present answer. `now` is "Now: allowed" when `current` is true and empty otherwise, and an empty text means the `Current` object is never made. The comment above it gives the reason: a refusal and a missing answer both arrive as false. So a player who refused and comes back sees the same card as a player who was never asked, and may well wonder whether the refusal was kept.

The bool alone cannot settle this, but `open` also receives the owner. `LocalConsent` has a public const `GetConsentStatus()`, and `ConsentStatus` has an `Obtained` value next to `Unknown`, `NotRequired` and `Required`. If the status is `Obtained` while `current` is false, an answer exists and it was a refusal. This relies on `LocalConsent` setting `Obtained` after a refusal as well as after a consent. That is probably so, since the status should record that an answer was given and not which one, but it still has to be checked there.

Changing the `bool current` parameter to an optional would carry the same information, but `open` is declared in the header and is probably called from `LocalConsent`. Its signature should stay as it is when the owner can already answer the question. I put the decision in a small helper, `currentAnswer`, which returns the text or an empty string. The existing check for an empty `now` then keeps working as it does today.

The order inside the helper matters. It tests `current` first, so an allowed choice is still named whatever the status says, exactly as now. Only when `current` is false does it look at the status. Take a player who refused, with `current` false and the status `Obtained`: the present code leaves `now` empty and draws no line, while the new code gives "Now: not allowed" in the same place and style. For a first question, with `current` false and the status `Required`, both versions give an empty text and no `Current` object.

There is a limit I accept on purpose. If the status is `Unknown` or `NotRequired` and `current` is false, the dialog still cannot tell a refusal from a missing answer, so it says nothing. Claiming a refusal that was never made would be worse than silence on a privacy question.

For the faces, I could pass the same colour in both calls, but then the equality would depend on two literals staying in step. I prefer to drop the `colour` parameter and have `answerButton` use one constant, `kAnswerColour`, so that a caller cannot give the buttons different faces. The value is the one the decline button already has, {0.3, 0.36, 0.48, 1}. It is neutral, whereas painting both buttons green would still suggest approval. After this, `ConsentAllowButton` goes from {0.2, 0.6, 0.3, 1} to that value, and `ConsentDeclineButton` looks as it did.

The same reasoning applies to size and position, although these are equal today. The 300 by 76 size is written once for the button and once for its label, and the two centres are -170 and 170. I name them `kAnswerSize` and `kAnswerOffset`, so the buttons mirror each other by construction and nothing moves. The colour and size are plain `const` objects because they are glm vectors, and whether those can be `constexpr` depends on how the library is configured; the offset is a float and can be `constexpr`.

Some text around the code has to follow. The comment about only an allowed choice being nameable becomes false, so it goes, and the helper's comment explains how the status separates the two cases. The description at the top gains a sentence saying that the card favours neither answer, because that is the rule a later change could easily break. Since the code now names `ConsentStatus` itself, it should include `ConsentService.hpp` directly instead of getting it through another header. The object names, the labels and the `answer(true)` and `answer(false)` calls stay the same, so anything that finds a button by name still works.

A test should open the dialog and compare the `Image` colour and the `sizeDelta` of the two buttons, expecting them to be equal without fixing a particular shade. It should then check the `Current` text for three states: "Now: allowed" after a consent, "Now: not allowed" after a refusal with status `Obtained`, and no `Current` object when the player has not yet been asked. The refusal case also confirms the assumption about when `LocalConsent` reports `Obtained`.

@@ -1,8 +1,10 @@
 /*
  * Draws the privacy question and passes the player's answer on. open() keeps the owner and the
  * callback, then builds a modal canvas on the dialog's own object: a dimmed backdrop, a card with
- * text and two buttons. Both buttons end in answer(), which has the owner store the choice,
- * destroys the object and then hands the callback the storing error, empty when there was none.
+ * text and two buttons. The card favours neither answer: the buttons share one look, and a refusal
+ * is named like a consent when the owner's status shows that an answer was given. Both buttons end
+ * in answer(), which has the owner store the choice, destroys the object and then hands the
+ * callback the storing error, empty when there was none.
  * open() has to come first, since answer() works with what it kept.
  */
 #include "game/services/local/ConsentDialog.hpp"
@@ -12,11 +14,18 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Ui.hpp"
+#include "game/services/ConsentService.hpp"
 #include "game/services/local/LocalConsent.hpp"
 
 namespace rf {
 
 namespace {
+
+// What the two answer buttons share. The question must not steer the player, so neither button may
+// stand out: one neutral face, one size, and places that mirror each other on the card.
+const Vec4 kAnswerColour{0.3f, 0.36f, 0.48f, 1.0f};
+const Vec2 kAnswerSize{300.0f, 76.0f};
+constexpr float kAnswerOffset = 170.0f;  // from the middle of the card to the middle of a button
 
 RectTransform& rect(World& w, GameObject& parent, const char* name, Vec2 position, Vec2 size) {
   auto& r = w.create(name, &parent).add<RectTransform>();
@@ -33,14 +42,25 @@
   return t;
 }
 
-void answerButton(World& w, GameObject& card, const char* name, float x, Vec4 colour, const char* label,
+// The line that names the answer in force; empty when none is known. `current` is false for a
+// refusal and for a missing answer alike, so the owner's status has to tell the two apart: Obtained
+// means that the player did answer. Under any other status a false stays unnamed, since the card
+// must not claim a refusal that was never made.
+std::string currentAnswer(const LocalConsent& owner, bool current) {
+  if (current) return "Now: allowed";
+  if (owner.GetConsentStatus() == ConsentStatus::Obtained) return "Now: not allowed";
+  return "";
+}
+
+// Takes no colour or size: what one answer looks like, the other does too.
+void answerButton(World& w, GameObject& card, const char* name, float x, const char* label,
                   std::function<void()> onClick) {
-  GameObject& o = rect(w, card, name, {x, -150}, {300, 76}).gameObject();
+  GameObject& o = rect(w, card, name, {x, -150}, kAnswerSize).gameObject();
   auto& face = o.add<Image>();
-  face.color = colour;
+  face.color = kAnswerColour;
   face.cornerRadius = 16.0f;
   o.add<Button>().onClick.push_back(std::move(onClick));
-  words(w, o, "Label", {0, 0}, {300, 76}, label, 30.0f).bold = true;
+  words(w, o, "Label", {0, 0}, kAnswerSize, label, 30.0f).bold = true;
 }
 
 }  // namespace
@@ -74,14 +94,11 @@
         "May the videos be picked from the roads you drive?\n"
         "You can change your answer later.",
         25.0f);
-  // A refusal and a missing answer both arrive here as false, so only an allowed choice can be
-  // named.
-  const std::string now = current ? "Now: allowed" : "";
+  const std::string now = currentAnswer(owner, current);
   if (!now.empty())
     words(w, card, "Current", {0, -85}, {760, 30}, now, 22.0f).color = {0.7f, 0.75f, 0.85f, 1};
-  answerButton(w, card, "ConsentAllowButton", -170, {0.2f, 0.6f, 0.3f, 1}, "ALLOW", [this] { answer(true); });
-  answerButton(w, card, "ConsentDeclineButton", 170, {0.3f, 0.36f, 0.48f, 1}, "DON'T ALLOW",
-               [this] { answer(false); });
+  answerButton(w, card, "ConsentAllowButton", -kAnswerOffset, "ALLOW", [this] { answer(true); });
+  answerButton(w, card, "ConsentDeclineButton", kAnswerOffset, "DON'T ALLOW", [this] { answer(false); });
 }
 
 void ConsentDialog::answer(bool personalised) {
